When a CSV table without a header begins with records that cannot be shifts, and the first proper shift after them carries a label, the outcome CSV changes shape partway. The leading errors are written without a label column and everything after them has one, so a spreadsheet shows those errors one column too far left. Every outcome record of a run should have the same label column, left empty where a record has no label. Leading outcomes may appear later for this, even on a terminal, but none may be lost if reading stops early.

CsvDocument decides about the label column separately for each shift. Add asks table.HasLabels() and, if the answer is true, inserts the label in front of the outcome fields. That is sound only if the answer stays the same for the whole run, and without a header it need not. ShiftTable leaves the question open until a shift of twelve or thirteen fields arrives, and HasLabels() returns false in the meantime. Its LabelsSettled() says whether the answer is final, and nothing in this class asks for it.

Take a table with ';' as delimiter and no header. Its first record is "1;2;3" and its second is "A" followed by twelve entry texts. The present Add sees HasLabels() as false for the first shift and writes "error;" and the message, which is two columns. For the second shift HasLabels() is true, so the line starts with "A;ok;" and continues with the indicator texts. The word "error" therefore stands in the column where the label "A" stands one line below.

The records already written cannot be corrected, because `out` is on its way to a file or a pipe. The document must therefore either know the answer before it writes or wait for it. Writing an empty label whenever the question is open would be simple, but it would add a column to tables that turn out to have no labels, and their output is right today. Waiting is the only choice that gives both kinds of table a consistent shape.

So Add first turns the shift into an OutcomeRecord, which is the label as valid UTF-8 and the outcome fields, kept apart. While table.LabelsSettled() is false, the record goes into held_ and Add returns without touching `out`. Once the question is settled, Add writes the header if there is one, then the held records, then the current one, all with the same value of HasLabels(). In the example the first line becomes ";error;" and the message, and the second line stays as it is.

I keep the flattened texts and not the Shift and the RecordResult. The document needs nothing else from them, and a shift handed over by reference probably does not outlive the call. Keeping the label separate also simplifies the assembly of a line. AppendRecord pushes the label view first when it is wanted and then the field views, so no strings are moved and the old warning about dangling views has no more reason to stand there.

Holding records costs memory, so it needs a bound. ShiftTable supplies one: it settles the question as "no labels" after kLabelsOpenFor shifts, which is 1000. The held records are leading ones that could not be read as shifts, so each is an outcome name and a message, not a set of indicator texts. The comment on RunBatch's declaration speaks of holding one record at a time. That is no longer exact for these leading records and deserves a correction of its own later.

End needs the same care. If the input finishes while the question is still open, HasLabels() is false and the held records go out without a label column, exactly as they would today. End still calls WriteHeaderOnce first, so an input with a header and no shifts keeps its header line. If nothing is held, WriteHeld does nothing.

The byte order mark must still come before all other output. Today it is tied to the first call of WriteHeaderOnce. A held record no longer makes that call, so the mark simply waits with it. For an input with a mark, CR LF line ends and only the record "1;2;3", the present code appends the mark and the error line in Add. The new code appends nothing in Add, and the same mark and line in End. The bytes are equal; only the moment differs.

The remaining risk is a run that stops without End, for instance on a failed read or on a table that becomes unreadable. I would still have to check whether WriteShiftDocument calls End on those paths, and I do not want the result to depend on it. Today such leading errors are already appended when the run stops, so dropping them would be a loss. RunBatch therefore looks at the document afterwards, and if records are still held, it writes them through an OutputBuffer.

That late write cannot put lines in the wrong order. Records are held only until the first settled shift, and nothing else is appended before that, so whatever is still held is the whole output. There is no table at that point, but none is needed: an open question means no labels. It probably also means no header, since reading one should settle the labels. WriteUnlabelled therefore writes only the mark and the records, which is why the mark gets a function of its own, WriteMarkOnce. If this write fails, RunBatch returns BatchEnd::WriteFailed; otherwise it returns the end it was given. After an earlier WriteFailed it does not try again.

One visible difference remains. On a terminal, each outcome normally appears as soon as its record is read, and a leading error now appears only when the label question is settled or the input ends. I accept this, because a line already shown cannot gain a column. Once the question is settled, Add appends each record directly, as it does now.

Tests should pin the mixed case first: a short record followed by a labelled one must give an empty first field and then the label. The same short record followed by a record of twelve fields must give no label column, and so must the short record alone. A variant with a byte order mark and CR LF should show that the mark appears once, at the very start. A last case should make the table unreadable after a leading error and check that the error line is still in the output.

@@ -1,8 +1,9 @@
 /*
  * Evaluates records of entry texts and writes the outcomes as CSV. RunBatch passes a CsvDocument
  * to WriteShiftDocument, which calls back for each shift; the document flattens the outcome into
- * fields and appends one record. The input's form has to be taken over before the first record or
- * the end, because the byte order mark and the header are written just once.
+ * fields and appends one record, or holds it while the table cannot yet say whether its shifts
+ * carry labels. The input's form has to be taken over before the first record or the end, because
+ * the byte order mark and the header are written just once.
  */
 #include "batch.h"
 
@@ -49,9 +50,18 @@
 
 namespace {
 
+// One shift's outcome, ready to be written. The label is kept apart from the
+// fields because only the table can say whether the output carries labels.
+struct OutcomeRecord {
+  std::string label;
+  std::vector<std::string> fields;
+};
+
 // The outcome records, mirroring the input's header and labels, and its
 // form: a byte order mark and CR LF line ends when it had them, for
-// spreadsheets that look for them.
+// spreadsheets that look for them. Every record has the same columns: those
+// that come before the table has settled whether there are labels are held
+// until it has, or until the input ends.
 class CsvDocument : public ShiftDocument {
  public:
   explicit CsvDocument(char delimiter) : delimiter_(delimiter) {}
@@ -60,30 +70,60 @@
 
   void Add(std::string& out, const Shift& shift, const RecordResult& result, const CalculatorState& /*state*/,
            const ShiftTable& table) override {
+    OutcomeRecord record{ValidUtf8Text(shift.label), OutcomeFields(result)};
+    if (!table.LabelsSettled()) {
+      held_.push_back(std::move(record));
+      return;
+    }
     WriteHeaderOnce(out, table);
-    std::vector<std::string> fields = OutcomeFields(result);
-    if (table.HasLabels()) fields.insert(fields.begin(), ValidUtf8Text(shift.label));
-    // The views point into `fields`, so they are taken after the label is inserted: inserting
-    // moves the strings and would leave earlier views dangling.
-    const std::vector<std::string_view> views(fields.begin(), fields.end());
-    AppendCsvRecord(out, views, delimiter_, LineEnd());
+    WriteHeld(out, table.HasLabels());
+    AppendRecord(out, record, table.HasLabels());
   }
 
-  // An input with a header but no shifts never reaches Add; its header is written here.
-  void End(std::string& out, const ShiftTable& table, long /*shifts*/) override { WriteHeaderOnce(out, table); }
+  // An input with a header but no shifts never reaches Add; its header is written here. So are the
+  // records of an input that ended before its labels were settled.
+  void End(std::string& out, const ShiftTable& table, long /*shifts*/) override {
+    WriteHeaderOnce(out, table);
+    WriteHeld(out, table.HasLabels());
+  }
+
+  bool HoldsRecords() const { return !held_.empty(); }
+
+  // Writes the held records of a run that stopped without End. Its labels were never settled, so
+  // the records go out without them.
+  void WriteUnlabelled(std::string& out) {
+    WriteMarkOnce(out);
+    WriteHeld(out, false);
+  }
 
  private:
   std::string_view LineEnd() const { return form_.crlf ? "\r\n" : "\n"; }
 
+  void AppendRecord(std::string& out, const OutcomeRecord& record, bool labelled) const {
+    std::vector<std::string_view> views;
+    if (labelled) views.push_back(record.label);
+    views.insert(views.end(), record.fields.begin(), record.fields.end());
+    AppendCsvRecord(out, views, delimiter_, LineEnd());
+  }
+
+  void WriteHeld(std::string& out, bool labelled) {
+    for (const OutcomeRecord& record : held_) AppendRecord(out, record, labelled);
+    held_.clear();
+  }
+
+  // The mark has to precede all other output, so it is tied to the first call, whether or not a
+  // header follows.
+  void WriteMarkOnce(std::string& out) {
+    if (!std::exchange(started_, true) && form_.byteOrderMark) out += "\xEF\xBB\xBF";
+  }
+
   void WriteHeaderOnce(std::string& out, const ShiftTable& table) {
-    // The mark has to precede all other output, so it is tied to the first call, whether or not a
-    // header follows.
-    if (!std::exchange(started_, true) && form_.byteOrderMark) out += "\xEF\xBB\xBF";
+    WriteMarkOnce(out);
     if (!table.HasHeader() || std::exchange(headerWritten_, true)) return;
     std::vector<std::string_view> names = IndicatorColumnNames();
     names.insert(names.begin(), "outcome");
     // `names` holds only views, so this string must live until the record is appended. The label
-    // goes in front of "outcome", matching the field order in Add.
+    // goes in front of "outcome", matching the field order in AppendRecord.
     const std::string labelName = ValidUtf8Text(table.LabelColumnName());
     if (table.HasLabels()) names.insert(names.begin(), labelName);
     AppendCsvRecord(out, names, delimiter_, LineEnd());
@@ -93,13 +133,20 @@
   TextForm form_;
   bool started_ = false;
   bool headerWritten_ = false;
+  std::vector<OutcomeRecord> held_;  // in order; empty once the labels are settled
 };
 
 }  // namespace
 
 BatchEnd RunBatch(std::FILE* in, std::FILE* out, const ReadOptions& options) {
   CsvDocument document(options.delimiter);
-  return WriteShiftDocument(in, out, options, document);
+  const BatchEnd end = WriteShiftDocument(in, out, options, document);
+  if (end == BatchEnd::WriteFailed || !document.HoldsRecords()) return end;
+  // The run stopped without End. Nothing is written before the held records, so they still come
+  // first.
+  OutputBuffer rest(out);
+  document.WriteUnlabelled(rest.Text());
+  return rest.Flush() ? end : BatchEnd::WriteFailed;
 }
 
 }  // namespace tpm::cli
